When a stream signals one of the predefined aspect_ratio_idc values 1 to 16, ReadVui reports the aspect ratio as present, but ulSarWidth and ulSarHeight stay at 0. Only an extended SAR yields a usable ratio. Please report the Table E-1 width and height for those predefined values too, so that callers can compute the display shape without carrying their own copy of the table.

ReadVui has two outcomes for aspect_ratio_idc today. The extended value, kExtendedSar, is followed by an explicit sar_width and sar_height, which are stored. A value above kLastSpecifiedAspect that is not the extended one is reserved, so bAspectRatioInfoPresentFlag is cleared. Values 0 to 16 match neither branch, so only the index survives. H264_VUI initialises ulSarWidth and ulSarHeight to 0, so a caller sees the present flag set next to a 0:0 ratio. To get the real ratio, it has to know that the index refers to Table E-1 and look the value up itself.

The missing piece is a fixed mapping from the standard, and this reader already refers to Table E-1 and knows where its specified range ends. I therefore put the mapping beside those constants and fill the two existing fields from it. An accessor that resolves the ratio on demand would need a new declaration in the header, and callers that read the fields directly would still get zeros. Filling the fields means that ulSarWidth and ulSarHeight mean the same thing whether the ratio was written out or chosen by index. ulAspectRatioIdc keeps the coded value, so a caller can still tell the two forms apart.

The table is indexed directly by aspect_ratio_idc, so it needs an entry for index 0, which means unspecified. I make that entry 0:0, which equals the default values of the fields, and the present flag stays as it was read. The array is sized as kLastSpecifiedAspect + 1, and the lookup sits in a final else after the reserved check, so the index can be at most 16. The lookup consumes no bits, so every syntax element after the aspect information is still read from the same position.

Take aspect_ratio_idc 14. The present code leaves bAspectRatioInfoPresentFlag true with ulSarWidth 0 and ulSarHeight 0, whereas the new code gives 4 and 3 with the flag still true. For a reserved value such as 200, both versions clear the flag and leave the ratio at 0:0 in a freshly constructed H264_VUI. With the value 255, the width and height still come from the two 16-bit reads.

The visible difference for callers is that the two fields become non-zero for indices 1 to 16. The SPS reader passes sps.vui in and checks only the boolean result at that call, and that result does not depend on the ratio. Code elsewhere that treats a non-zero ulSarWidth as a sign of extended SAR would be affected; that is probably not done, since the index says so directly, but it still has to be checked. A test should compare all 16 predefined ratios, because a swapped or misplaced row would otherwise go unnoticed. It should also pin down index 0, the first reserved value 17, and an extended ratio.

@@ -4,6 +4,32 @@
 
 constexpr std::uint32_t kExtendedSar = 255;          // Table E-1
 constexpr std::uint32_t kLastSpecifiedAspect = 16;   // 17..254 are reserved
+
+struct SampleAspectRatio {
+    std::uint32_t ulWidth;
+    std::uint32_t ulHeight;
+};
+
+// Table E-1, indexed by aspect_ratio_idc
+constexpr std::array<SampleAspectRatio, kLastSpecifiedAspect + 1> kSpecifiedSar{{
+    {0, 0},      // 0: unspecified
+    {1, 1},      // 1: square
+    {12, 11},    // 2
+    {10, 11},    // 3
+    {16, 11},    // 4
+    {40, 33},    // 5
+    {24, 11},    // 6
+    {20, 11},    // 7
+    {32, 11},    // 8
+    {80, 33},    // 9
+    {18, 11},    // 10
+    {15, 11},    // 11
+    {64, 33},    // 12
+    {160, 99},   // 13
+    {4, 3},      // 14
+    {3, 2},      // 15
+    {2, 1},      // 16
+}};
 
 // hrd_parameters(), E.1.2
 bool ReadHrd(CBitReader& br, H264_HRD& hrd) noexcept {
@@ -34,6 +60,10 @@
             vui.ulSarHeight = br.ReadBits(16);   // sar_height u(16)
         } else if (vui.ulAspectRatioIdc > kLastSpecifiedAspect) {
             vui.bAspectRatioInfoPresentFlag = false;   // reserved value: no aspect information
+        } else {
+            const SampleAspectRatio& sar = kSpecifiedSar[vui.ulAspectRatioIdc];
+            vui.ulSarWidth = sar.ulWidth;
+            vui.ulSarHeight = sar.ulHeight;
         }
     }
     vui.bOverscanInfoPresentFlag = br.ReadFlag();   // overscan_info_present_flag u(1)
